Two lifecycle tests compare host pictures in a way that cannot tell a frame that drew from one that did not. The failed-field-set test would accept a failing frame that still draws the usual picture, and it does not check that the recovered frame draws at all. The hardware-claim test would accept a second run that reports success but leaves the first run's picture standing. Make these checks notice any stray drawing in the failed frame, and any undrawn pixel in the recovered frame and in the final picture of each hardware-claim run. Keep the existing checks.

Both weak spots have the same cause: a picture comparison is only as good as what the host target holds before the frame. In the failed-field-set test, `before` is read from the host just after the resize to the taller viewport and the setting of `env.failFieldCreation`. At that point the target probably still holds what earlier successful frames of the same instance drew from the same input. The test then runs the failing frame and expects the picture to equal `before`.

Suppose the failing frame returned `FF_FAIL` but had already run its main draw. It would put practically the same pass-through picture over itself, `host.ReadRGBA8()` would equal `before`, and the check would pass. That is exactly the fault the check is meant to catch. If I first paint the host in the solid marker colour 200, 30, 90, 255, `before` is a picture the effect does not produce from this input, so the same stray draw changes pixels and the comparison fails.

The hardware-claim test fails in the opposite direction. Run 0 uses `good`, run 1 uses `broken`, and each run stores its final picture in `pictures[run]`. The host is not repainted between the runs in these lines. If run 1 returned `FF_SUCCESS` without touching the host, `pictures[1]` would be a second copy of run 0's picture and `EXPECT_EQ(pictures[0], pictures[1])` would hold. Repainting before every frame removes the leftover, including the one that frame 0 leaves for frame 1 within a run.

Repainting alone is not enough there. If both runs drew nothing, both pictures would be plain marker and still equal. So each stored picture also needs a check that no marker pixel is left. For a 64x36 host that count is 2304 when nothing was drawn and 0 when the frame covered the viewport. Counting is stronger than asking whether the picture differs from the marker, because a frame that fills only part of the viewport would already differ.

The recovered frame in the failed-field-set test gets the same count. Today the lines around it check the warm-up values, the step time, the host state and the GL error, but not the picture. No second repaint is needed: the preceding comparison has established that the failed frame left the host fully marked, so any marker pixel after the recovered frame is one that frame did not draw. I do not compare the recovered picture with an earlier one byte for byte. Its histories restart while other temporal state may be kept, so exact equality is probably not promised.

A plain `glClear` with the transparent black clear colour would be the simpler way to reset the host, but it is the wrong colour here. `KeyedFigure` is an opaque ellipse on transparent black, so most of the expected picture would look the same as an untouched host. The fixture base already has `kMarker`, the colour `HostTarget` first clears to, and the figure's colours, 220, 180, 160 and 150, 110, 90, are far from it. I reuse that constant instead of choosing another, and I put the clear colour back to zero afterwards, as `HostTarget` does, so later plain clears keep their meaning.

The helpers belong in `LifecycleTest`, because `kMarker` is a protected member of `PipelineTest` and the harness header does not need to change for two tests. Order matters a little: reading a target back may alter the framebuffer binding, so I take the new readings only after `CheckHostState` has looked at the bindings. Painting leaves the host framebuffer bound, which is harmless, since `RunFrame` binds it again and sets the viewport.

The painting itself needs one guard. If the clear silently did nothing, `before` would be the old picture again and the test would be as weak as it is now. So the failed-field-set test asserts that all `host.width * host.height` pixels carry the marker before it runs the failing frame. The existing expectations on results, sizes, warm-ups and host state stay as they are. The program should pass the stronger checks provided a failed frame stops before its main draw and a successful one covers the viewport, which is what these tests set out to pin down.

@@ -19,6 +19,28 @@
   void SetUp() override {
     PipelineTest::SetUp();
     ASSERT_EQ(vex::TargetPool::Size(), 0u);
+  }
+
+  // Paints the whole host picture in the marker colour, which no frame of these
+  // tests draws: what a frame leaves alone and what it draws can then be told
+  // apart, whatever earlier frames drew there. Leaves the host's framebuffer bound.
+  static void MarkHost(const vextest::Target& host) {
+    glBindFramebuffer(GL_FRAMEBUFFER, host.fbo);
+    glClearColor(kMarker[0] / 255.0f, kMarker[1] / 255.0f, kMarker[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+
+  // How many pixels of an RGBA8 picture still have the marker colour.
+  static int MarkedPixels(const std::vector<uint8_t>& picture) {
+    int marked = 0;
+    for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+      if (picture[i] == kMarker[0] && picture[i + 1] == kMarker[1] && picture[i + 2] == kMarker[2] &&
+          picture[i + 3] == 255) {
+        ++marked;
+      }
+    }
+    return marked;
   }
 };
 
@@ -183,7 +205,10 @@
   const ffgl::FFGLViewportStruct taller{0, 0, 480, 32};
   ASSERT_EQ(fx->Resize(&taller), ffgl::FF_SUCCESS);
   env.failFieldCreation = 6;
+  // Over the last frame's own picture a stray draw of the same input would not show.
+  MarkHost(host);
   const std::vector<uint8_t> before = host.ReadRGBA8();
+  ASSERT_EQ(MarkedPixels(before), host.width * host.height);
   EXPECT_EQ(RunFrame(*fx, host.fbo, vp, &input), ffgl::FF_FAIL);
   EXPECT_EQ(vextest::CheckHostState(host.fbo, vp), "");
   EXPECT_EQ(host.ReadRGBA8(), before);
@@ -202,6 +227,8 @@
   EXPECT_EQ(fx->Last().physics.uniforms.warm, 0.0f);
   EXPECT_EQ(fx->Last().physics.uniforms.stepTime, 1.0f / 60.0f);
   EXPECT_EQ(vextest::CheckHostState(host.fbo, vp), "");
+  // The failed frame left the host marked; this one draws all of it.
+  EXPECT_EQ(MarkedPixels(host.ReadRGBA8()), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   Deinstantiate(fx);
 }
@@ -319,6 +346,7 @@
     fx->Set("Motion_Mode", 1.0f);
     for (int frame = 0; frame < 2; ++frame) {
       fx->SetTime(frame / 30.0);
+      MarkHost(host);  // neither the other run's picture nor the last frame's may stand in for this one
       ASSERT_EQ(RunFrame(*fx, host.fbo, vp, run == 0 ? &good : &broken), ffgl::FF_SUCCESS);
       EXPECT_TRUE(fx->Last().stabilise.run);
       EXPECT_TRUE(fx->Last().history.run);
@@ -327,6 +355,7 @@
       EXPECT_EQ(vextest::CheckHostState(host.fbo, vp), "");
     }
     pictures[run] = host.ReadRGBA8();
+    EXPECT_EQ(MarkedPixels(pictures[run]), 0) << "run " << run;
     Deinstantiate(fx);
   }
   EXPECT_EQ(pictures[0], pictures[1]);
